The replay ignores part of what is recorded with the brush pen set. The stream carries the stroke's tone and gradation switches and its main and background colours beside the pen set's blocks, but the replay stroke takes neither record. A stroke recorded with a screentone can therefore be replayed as plain colour, when it should be stepped over. The replay should follow those switches and colours, with the latest record winning over earlier ones, and should refuse either record when it is malformed, as other state records are refused. What is written to the stream must stay the same.

WriteToolState ends by writing the brush pen set, and two records travel among its blocks. One is a PenColoursRecord with the main colour and the background. The other is a FlagWordRecord with the code kToolSwitches, which holds gradation and tone. On the other side, CReplayStrokeEngine::State takes the tone and gradation switches from kSwitches and the background from kSubColour. A kPenColours or kToolSwitches packet matches no branch, reaches the final return and is reported as handled, although nothing was stored.

This matters because of the first check in Replays. It turns a stroke away when stroke_.UseTone() or stroke_.UseGradation() is set, since such a stroke would come out as plain colour. The check is only as good as the switches that State stores. If the pen set says that tone is on and the last kSwitches word says that it is off, the check lets the stroke through.

The opposite case fails too. If kSwitches turned tone on and a later kToolSwitches word has it off, the replay stroke keeps the old setting and strokes that could be drawn are stepped over. The recorder probably writes kSwitches with its base set and not before every stroke, but that still has to be checked. Either way, the later record in the stream describes the pen more recently and should win.

Here is a concrete case. State receives kSwitches with flags 0 and then kToolSwitches with flags 2, which is what WriteToolState produces for a stroke with tone on and gradation off. Today UseTone() is still false after both packets, so the tone check in Replays passes. With the change the second packet sets tone, and Replays returns false for every start code until a later word clears it.

The obvious trap is the bit layout. In kSwitches, tone is value 2 and gradation is value 8. In kToolSwitches, gradation is value 1 and tone is value 2. Tone happens to agree and gradation does not. If I sent kToolSwitches through the existing kSwitches branch, a word of 1 would set nothing, and the gradation stroke would still be drawn as plain colour.

I could add one more branch to State with its own literals. The layout of kToolSwitches would then be spelled out once in WriteToolState and once in State, with nothing to keep the two in step. kPressureSwitches is already in that position, with a comment on the writing side promising that State reads the same bits. I prefer one table per switch word that pairs each bit with the getter and setter of TStroke, and to let both directions use it.

The getters and setters are plain, non-overloaded members of TStroke, so pointers to them can sit in constexpr arrays. A small lookup returns the table for a code, or an empty span for a code that is not a switch word. SwitchWordOf builds the record for writing, and TakeSwitches applies a received word. State then needs a single branch for all three words, and that branch also covers the two it already takes.

The bytes written must not move. For pressure switches, size, transparency and edge still contribute 1, 2 and 4, so a stroke with size and edge on still gives 5. For the tool switches, gradation contributes 1 and tone 2, so both together still give 3. The records keep their codes and their places in the chain of writes, and existing recordings keep their meaning.

The colours get the same treatment with a pair of helpers. PenColoursOf masks both colours to 24 bits, exactly as the present initialiser does, and TakePenColours applies the same mask before calling SetColour and SetBackground. PenColoursRecord carries full 32-bit words, so a stream could hold something in the top byte, and masking on the way in means the replay does not depend on the writer having been tidy. For example, a record with the background 0x00123456 leaves the replay stroke's background as it was today, whereas it becomes 0x123456 with the change.

I considered taking only the background from kPenColours, because the main colour also arrives in kMainPen. WriteToolState fills both from the same st.Colour(), so taking it again makes no difference in a stream it wrote. Where the two records do disagree, using half of the later one would leave a mixture that no pen ever had. Taking the pair together and letting the latest record win is the simpler rule, and it is the same rule the switches follow.

There is one visible difference for a broken stream. Both records now go through TakeRecord, which returns false when decoding fails and calls the setter only after a clean decode. A malformed kToolSwitches or kPenColours packet is thus refused and leaves the stroke untouched, where today it falls through to the final return and is accepted. That matches the other state records. A stream without these two records is read as before.

EventRecords.h describes the two records as values for the consistency check. I did think about comparing them with the replay stroke and failing on a mismatch, but that would reject a stream whose pen simply changed after the last base set, which is precisely the stream that needs to work. Adopting the values is more useful and does not stop such a check from being made elsewhere. The comment above the tone check in Replays should say where its switches come from, as should the description at the top of the file.

Bits that no table lists are ignored, as they are now. This matters most for kSwitches, because the same word serves the selection handler as well, and the existing remark about that moves beside its table. A word sets every switch in its own table, on or off, so a zero in kToolSwitches clears both tone and gradation but leaves the pressure switches alone. Codes outside the three words get an empty span and carry on to the remaining branches.

A test should feed State encoded records and look at Stroke(). A kToolSwitches word of 1 must set gradation alone, 2 must set tone alone and 0 must clear both, and Replays must refuse a start while either one is set. Sending kSwitches and kToolSwitches in both orders pins down that the last one wins. Another case should check the main and background colours after kPenColours, and a truncated record of each kind should return false without changing the stroke. On the writing side, comparing the bytes from WriteToolState for a few switch combinations would confirm that the stream is unchanged.

@@ -6,8 +6,13 @@
  * CReplayStrokeEngine::State feeds state records into its stroke and pen set and marks each
  * pen-set block seen; Replays checks those marks, and Begin applies the pen set before starting a
  * brush stroke.
+ * The switch words and the pen colours are laid out by helpers that writing and replaying share.
+ * The replay stroke takes tone and gradation from kSwitches and from the pen set's kToolSwitches,
+ * and its background from kSubColour and from kPenColours; the latest record wins.
  */
 #include "events/StrokeReplay.h"
+
+#include <span>
 
 #include "events/EventRecords.h"
 
@@ -61,6 +66,65 @@
   if (!p.Read(sr)) return false;
   stroke = p;
   return true;
+}
+
+// One on/off setting of the stroke and the bit that stands for it in a switch word.
+struct SwitchBit {
+  uint16_t bit;
+  bool (TStroke::*get)() const;
+  void (TStroke::*set)(bool);
+};
+
+// kSwitches, the base set's word. Bit 1 of the same word is read by the state handler for the
+// selection; here only the tone (2) and gradation (8) bits matter.
+constexpr SwitchBit kBaseSwitchBits[] = {
+    {2, &TStroke::UseTone, &TStroke::SetUseTone},
+    {8, &TStroke::UseGradation, &TStroke::SetUseGradation},
+};
+// kToolSwitches, the pen set's word: the same two switches, but gradation has another bit.
+constexpr SwitchBit kToolSwitchBits[] = {
+    {1, &TStroke::UseGradation, &TStroke::SetUseGradation},
+    {2, &TStroke::UseTone, &TStroke::SetUseTone},
+};
+// kPressureSwitches: what the pen's pressure changes.
+constexpr SwitchBit kPressureSwitchBits[] = {
+    {1, &TStroke::IfSize, &TStroke::SetIfSize},
+    {2, &TStroke::IfTransparency, &TStroke::SetIfTransparency},
+    {4, &TStroke::IfEdge, &TStroke::SetIfEdge},
+};
+
+// The stroke's bits in the switch word of this code; empty when the code is no switch word.
+std::span<const SwitchBit> SwitchBitsOf(PacketCode code) {
+  if (code == packet::kSwitches) return kBaseSwitchBits;
+  if (code == packet::kToolSwitches) return kToolSwitchBits;
+  if (code == packet::kPressureSwitches) return kPressureSwitchBits;
+  return {};
+}
+
+// The switch word of this code with the stroke's present settings.
+FlagWordRecord SwitchWordOf(const TStroke& stroke, PacketCode code) {
+  uint16_t flags = 0;
+  for (const SwitchBit& s : SwitchBitsOf(code))
+    if ((stroke.*s.get)()) flags |= s.bit;
+  return FlagWordRecord{code, flags};
+}
+
+// Sets every switch of `bits` on or off as the word says; the word's other bits are ignored.
+void TakeSwitches(TStroke& stroke, std::span<const SwitchBit> bits, uint16_t flags) {
+  for (const SwitchBit& s : bits) (stroke.*s.set)((flags & s.bit) != 0);
+}
+
+// The record holds whole 32-bit words; only the 24 colour bits are written and taken.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+PenColoursRecord PenColoursOf(const TStroke& stroke) {
+  return PenColoursRecord{.mainColour = stroke.Colour() & kColourBits,
+                          .subColour = stroke.Background() & kColourBits};
+}
+
+void TakePenColours(TStroke& stroke, const PenColoursRecord& r) {
+  stroke.SetColour(r.mainColour & kColourBits);
+  stroke.SetBackground(r.subColour & kColourBits);
 }
 
 // Decodes a state record as R and hands it to `take`.
@@ -180,11 +244,8 @@
 
 bool CStrokeToolState::WriteToolState(CEventMngr& events) {
   const TStroke& st = stroke_;
-  // Bits 0, 1 and 2 are the size, transparency and edge pressure switches, as State reads them
-  // back.
-  const FlagWordRecord switches{
-      packet::kPressureSwitches,
-      uint16_t((st.IfSize() ? 1 : 0) | (st.IfTransparency() ? 2 : 0) | (st.IfEdge() ? 4 : 0))};
+  // State reads the switch words back through the same tables.
+  const FlagWordRecord switches = SwitchWordOf(st, packet::kPressureSwitches);
   const MainPenRecord pen{
       .colour = st.Colour() & 0x00FFFFFF, .penKind = uint8_t(st.Kind()), .opaque = st.Opacity()};
   const PenSizeRecord size{.width = st.Width(), .min = st.Min()};
@@ -203,10 +264,8 @@
   // The pen set, in the order of its codes: the pen colours after the head, the tool
   // switches before the stroke settings' tail.
   const std::array<ParamBlockRecord, 6> blocks = BrushPenSet::Of(*render_, *mngr_).Encode();
-  const PenColoursRecord colours{.mainColour = st.Colour() & 0x00FFFFFF,
-                                 .subColour = st.Background() & 0x00FFFFFF};
-  const FlagWordRecord uses{packet::kToolSwitches,
-                            uint16_t((st.UseGradation() ? 1 : 0) | (st.UseTone() ? 2 : 0))};
+  const PenColoursRecord colours = PenColoursOf(st);
+  const FlagWordRecord uses = SwitchWordOf(st, packet::kToolSwitches);
   // Each write runs only if the ones before it succeeded.
   return WriteState(events, blocks[0]) && WriteState(events, colours) && WriteState(events, blocks[1]) &&
          WriteState(events, blocks[2]) && WriteState(events, blocks[3]) && WriteState(events, blocks[4]) &&
@@ -220,7 +279,8 @@
 
 bool CReplayStrokeEngine::Replays(PacketCode start) const {
   // Screentones and gradations are not in the stream yet: a stroke that paints with them
-  // would come out as plain colour.
+  // would come out as plain colour. Their switches are in the stream, in kSwitches and in the
+  // pen set's kToolSwitches; the stroke holds what the latest of these words said.
   if (stroke_.UseTone() || stroke_.UseGradation()) return false;
   // The first two pen engines draw by rules of their own that this build does not have; the
   // newer engine's rules would draw a different stroke.
@@ -248,19 +308,10 @@
   const PacketCode code = p.code;
   if (code == packet::kSubColour)
     return TakeRecord<ColourRecord>(p, [&](const ColourRecord& r) { stroke_.SetBackground(r.colour); });
-  if (code == packet::kSwitches)
-    return TakeRecord<FlagWordRecord>(p, [&](const FlagWordRecord& r) {
-      // Bit 1 of the same word is read by the state handler for the selection; here only the tone
-      // (2) and gradation (8) bits matter.
-      stroke_.SetUseTone((r.flags & 2) != 0);
-      stroke_.SetUseGradation((r.flags & 8) != 0);
-    });
-  if (code == packet::kPressureSwitches)
-    return TakeRecord<FlagWordRecord>(p, [&](const FlagWordRecord& r) {
-      stroke_.SetIfSize((r.flags & 1) != 0);
-      stroke_.SetIfTransparency((r.flags & 2) != 0);
-      stroke_.SetIfEdge((r.flags & 4) != 0);
-    });
+  // kSwitches, kToolSwitches and kPressureSwitches, each by its own table.
+  if (const std::span<const SwitchBit> bits = SwitchBitsOf(code); !bits.empty())
+    return TakeRecord<FlagWordRecord>(
+        p, [&](const FlagWordRecord& r) { TakeSwitches(stroke_, bits, r.flags); });
   if (code == packet::kMainPen)
     return TakeRecord<MainPenRecord>(p, [&](const MainPenRecord& r) {
       stroke_.SetColour(r.colour);
@@ -287,6 +338,11 @@
     if (Decode(p, r) != DecodeStatus::Ok || !penSet_.Take(r)) return false;
     penSetBlocks_ |= uint8_t(1u << slot);
   }
+  // The pen colours travel among the pen set's blocks but belong to the stroke, so they have no
+  // bit in penSetBlocks_.
+  if (code == packet::kPenColours)
+    return TakeRecord<PenColoursRecord>(
+        p, [&](const PenColoursRecord& r) { TakePenColours(stroke_, r); });
   return true;  // the rest belongs to the tools that use it
 }
 
